The comparison tests check too little of what the comparison promises. They run it against `vornctl diff` in one direction only, so swapped sides would go unnoticed when the other file is open. Undo and redo during a comparison, a template image as read from a keyboard, and a file dialog closed without a choice are not covered. The marks of differing keys are checked for the keys that differ and for two that do not. Please cover these cases, checking the marks across the whole layout and keeping every existing check. The program itself must not change.

The comparison has two sides, this template and the compared one, and a mix-up between them is the easiest mistake to make in such a feature. The present test opens a, compares it with b, and sets the result beside the output of `vornctl diff` for a and b. That pins one direction. With b open and a compared, nothing says which text belongs on the minus line, so that case needs a test of its own.

The obstacle to a second direction is `vornctlDiff`. It takes no arguments and always passes the fixture's `a` and `b` in that order. The sorting of its output into key lines and settings lines also sits in the body of the first test, as does the code that rebuilds the session's differences in the tool's form. A second test would have to copy all of that, and two copies of a format rule drift apart easily.

I therefore give `vornctlDiff` the two paths as parameters and let it return the key lines and the settings lines separately, in a small struct. The rebuilding of the key lines becomes the fixture function `shownKeys`. I considered default arguments of `a` and `b`, but a nonstatic member cannot be used as a default argument in C++, and naming both files at the call shows the direction plainly anyway.

Key 1 is a good example, since it is empty in a and holds Tea in b. If its key number is N, the present run expects a minus line with N, a tab and no text, followed by a plus line with N, a tab and Tea. With b open and a compared, the minus line must hold Tea and the plus line must be empty. The new test takes its expected lines from `vornctl diff` run on b and a, so I do not write them out by hand.

The panel is part of the same question. Its summary names the compared file twice, and its settings lines hold one byte from each side. The present expectation for b reads "Compared with b.tpl: 4 keys and 2 settings bytes differ (offset, this template, b.tpl)". With the files exchanged, the counts stay at four and two, and only the name becomes a.tpl. The settings lines must equal the tool's lines for the reversed run.

The marks deserve a stronger check than they have. The loop in the first test asks that each key listed in `differences()` is marked, and key 3 is checked separately for being clear. A stray mark on most other keys would pass. The function `expectMarksMatch` walks all slots up to `keyCount()` and requires the mark of each slot's key to equal its presence in the differences. The old positive check is contained in it, because the four differing keys all belong to slots.

The expected side of that check comes from `differences()`, which is computed for the template as it stands now, while `keyDiffers` is state held in the editing state. Comparing the two is useful precisely because the second can go stale. The failure message names the slot, since a bare true against false inside a loop would tell the reader very little.

Undo and redo are where stale marks are most likely. The present test types Tea into slot 1 and sees the count fall from four keys to three. After `undo()` the key is empty again and must count as a difference, so the count returns to four; after `redo()` it is three once more. I call `followState()` after each, as the test already does after its edit, and then check the marks. Ending on the redo leaves the template as the following Esc checks expect it.

The frame colour is checked by reading one pixel at an offset from a slot's corner, and that arithmetic with its literal colour appears in both tests. I move it into `frameColor` and keep the colour itself as `differenceColor`. The pixel is still one left of the slot's edge and five below its top. Rendering the screen for each call costs a little more, but these tests read only a few pixels.

The second test also gains a positive colour check on slot 0 just before Esc is pressed. At present it only requires that the colour is absent afterwards, which would hold even if the frame had never been drawn in that test. I avoid asking for an absent frame on a slot beside a differing one, because neighbouring caps may lie close enough for one frame to reach the other's pixel. Slot 10 remains the unframed example.

The session can also compare against an image through `compareWithImage`, which is how a template read from a keyboard arrives. No simulated keyboard is needed to test that entry point. Loading b and copying `doc().image()` gives the very bytes a keyboard holding b would hand over. After reloading a, I run the file comparison, keep its result, end it, and run the image comparison on the copied bytes.

The two results must agree in the key lines and in each settings byte: its offset and both values. I compare the settings fields one by one, because `TemplateDifferences::Byte` declares no equality operator. The name given to `compareWithImage` must come back from `comparedName()`. The template must also remain unmodified with nothing to undo, because a read for comparison must not replace it.

The last gap is a choice never made. The test already covers a file that cannot be read, which leaves no comparison and exactly one message. After that message count I set `loadPath` to `std::nullopt` and call the variant of `compareWithFile` that asks the dialog. It must return false and leave `comparing()` false. I make no claim about messages for that case, because the session's interface does not state it clearly.

None of this needs a change outside the tests. The only new header is `<algorithm>`, for the search through the differing keys. I keep the original expectations on the counts, the summary, key 3 and the colours, so the rearranged first test still proves what it proved before. What remains to be confirmed by a run is that loading b into the shown window behaves as loading a in the fixture does, which is probably so since both go through `loadDocument`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorn::test {
@@ -26,6 +27,8 @@
     // holds once the constructor ends.
     std::string a = folder.path("a.tpl");
     std::string b = folder.path("b.tpl");
+    // The colour the view frames differing keys in.
+    const QColor differenceColor{230, 110, 0};
 
     // Writes a, edits and writes b, then reloads a, so a and b differ in keys 0 (0.60 vs 0.50), 1
     // (empty vs Tea), 2 (one byte above 0x7F) and 4 ([F8] vs empty) but share key 3, and differ in
@@ -71,17 +74,53 @@
     // Maps a layout slot to its key number through slotKey, since the document is addressed by key
     // and the tests think in slots.
     int key(int slot) const { return session->doc().layout().slotKey()[slot]; }
-    // Runs the command-line tool's diff on the same two files for the document's model, and
+    // The tool's output, the lines of keys apart from those of settings bytes.
+    struct ToolDiff {
+        QStringList keys, settings;
+    };
+    // Runs the command-line tool's diff on two files, in this order, for the document's model, and
     // returns its non-empty output lines.
-    QStringList vornctlDiff() const {
+    ToolDiff vornctlDiff(const std::string& from, const std::string& to) const {
         QProcess vornctl;
         vornctl.start(VORN_VORNCTL_BINARY,
-                      {"diff", QString::fromStdString(a), QString::fromStdString(b), "--model",
+                      {"diff", QString::fromStdString(from), QString::fromStdString(to), "--model",
                        QString::number(session->doc().modelId())});
         EXPECT_TRUE(vornctl.waitForFinished(30000));
         // Exit code 1 is what the test expects when the files differ.
         EXPECT_EQ(vornctl.exitCode(), 1);
-        return QString::fromUtf8(vornctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(vornctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ToolDiff diff;
+        // Lines starting with - or + belong to keys; every other line is a settings byte.
+        for (const QString& line : lines)
+            (line.startsWith('-') || line.startsWith('+') ? diff.keys : diff.settings) << line;
+        return diff;
+    }
+    // The session's differing keys in the tool's form, "-KEY<tab>text in this template" then
+    // "+KEY<tab>text in the compared one", escaped the same way.
+    QStringList shownKeys() const {
+        QStringList lines;
+        for (const TemplateDifferences::Key& d : session->differences().keys)
+            lines << QString("-%1\t%2").arg(d.key).arg(QString::fromStdString(escapeKeyText(d.a)))
+                  << QString("+%1\t%2").arg(d.key).arg(QString::fromStdString(escapeKeyText(d.b)));
+        return lines;
+    }
+    // In every slot, the key is marked exactly when its text differs now.
+    void expectMarksMatch() const {
+        const TemplateDifferences now = session->differences();
+        for (int slot = 0; slot < session->doc().keyCount(); ++slot) {
+            const int number = key(slot);
+            const bool marked = session->editing().keyDiffers[static_cast<std::size_t>(number)];
+            const bool differs =
+                std::any_of(now.keys.begin(), now.keys.end(),
+                            [number](const TemplateDifferences::Key& d) { return d.key == number; });
+            EXPECT_EQ(marked, differs) << "slot " << slot;
+        }
+    }
+    // The pixel one left of the slot's left edge and 5 below its top, where its frame is drawn.
+    QColor frameColor(int slot) const {
+        const auto [x, y] = session->doc().layout().slotPos()[slot];
+        return frame.view()->renderScreen().pixelColor(x - 1, y + 5);
     }
 };
 
@@ -96,20 +135,10 @@
     f.frame.action(commandIds::compareWithFile)->trigger();
     ASSERT_TRUE(f.session->comparing());
 
-    QStringList keys, settings;
-    // Lines starting with - or + belong to keys; every other line is a settings byte.
-    for (const QString& line : f.vornctlDiff())
-        (line.startsWith('-') || line.startsWith('+') ? keys : settings) << line;
-    QStringList shownKeys;
-    // Each differing key is rebuilt in the tool's form, "-KEY<tab>text in a" then "+KEY<tab>text
-    // in b", escaped the same way, so order and escaping must match the tool's output line for
-    // line.
-    for (const TemplateDifferences::Key& d : f.session->differences().keys) {
-        EXPECT_TRUE(f.session->editing().keyDiffers[static_cast<std::size_t>(d.key)]);
-        shownKeys << QString("-%1\t%2").arg(d.key).arg(QString::fromStdString(escapeKeyText(d.a)))
-                  << QString("+%1\t%2").arg(d.key).arg(QString::fromStdString(escapeKeyText(d.b)));
-    }
-    EXPECT_EQ(shownKeys, keys);
+    const auto [keys, settings] = f.vornctlDiff(f.a, f.b);
+    // Order and escaping must match the tool's output line for line.
+    EXPECT_EQ(f.shownKeys(), keys);
+    f.expectMarksMatch();
     // Two lines per key: keys 0, 1, 2 and 4.
     EXPECT_EQ(keys.size(), 8); // four keys
     // The panel shows the tool's settings lines joined by newlines, with no other text.
@@ -132,14 +161,9 @@
     EXPECT_EQ(model->index(2, KeyTableModel::comparedColumn).data().toString(), "Caf\\x82");
 
     // Differing keys are framed in their own colour, their captions keep theirs.
-    const QImage screen = f.frame.view()->renderScreen();
     // Slot 0 differs; slot 10 was never given a text in either file, so it is equal.
-    const auto [x, y] = f.session->doc().layout().slotPos()[0];
-    const auto [x3, y3] = f.session->doc().layout().slotPos()[10];
-    // A pixel one left of the slot's left edge and 5 below its top lies on the frame, drawn in the
-    // difference colour.
-    EXPECT_EQ(screen.pixelColor(x - 1, y + 5), QColor(230, 110, 0));
-    EXPECT_NE(screen.pixelColor(x3 - 1, y3 + 5), QColor(230, 110, 0));
+    EXPECT_EQ(f.frameColor(0), f.differenceColor);
+    EXPECT_NE(f.frameColor(10), f.differenceColor);
 
     // Texts, modified flag, undo history and messages all show the comparison changed nothing.
     EXPECT_EQ(f.session->doc().keyText(), before);
@@ -148,8 +172,8 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
-// The comparison follows edits; Esc ends it without reaching the drawn keyboard, as does End
-// Comparison.
+// The comparison follows edits, undo and redo; Esc ends it without reaching the drawn keyboard,
+// as does End Comparison.
 TEST(Comparison, FollowsEditsAndEndsWithEsc) {
     CompareFixture f;
     // Starts the comparison directly with a path, without the file dialog.
@@ -163,6 +187,16 @@
     f.frame.followState();
     EXPECT_FALSE(f.session->editing().keyDiffers[static_cast<std::size_t>(f.key(1))]);
     EXPECT_EQ(f.session->differences().keys.size(), 3u);
+    // Undo empties the key again, so it differs as before; redo makes it equal once more.
+    ASSERT_TRUE(f.session->undo());
+    f.frame.followState();
+    EXPECT_EQ(f.session->differences().keys.size(), 4u);
+    f.expectMarksMatch();
+    ASSERT_TRUE(f.session->redo());
+    f.frame.followState();
+    EXPECT_EQ(f.session->differences().keys.size(), 3u);
+    f.expectMarksMatch();
+    EXPECT_EQ(f.frameColor(0), f.differenceColor);
 
     QTest::keyClick(f.frame.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(f.session->comparing());
@@ -173,10 +207,8 @@
     // Ending the comparison hides the compared column again and disables End Comparison.
     EXPECT_TRUE(f.frame.keyTable()->table()->isColumnHidden(KeyTableModel::comparedColumn));
     EXPECT_FALSE(f.frame.action(commandIds::endComparison)->isEnabled());
-    const QImage screen = f.frame.view()->renderScreen();
-    const auto [x, y] = f.session->doc().layout().slotPos()[0];
     // The difference frame is gone once the comparison ends.
-    EXPECT_NE(screen.pixelColor(x - 1, y + 5), QColor(230, 110, 0));
+    EXPECT_NE(f.frameColor(0), f.differenceColor);
 
     ASSERT_TRUE(f.session->compareWithFile(f.b));
     f.frame.followState();
@@ -187,6 +219,58 @@
     EXPECT_FALSE(f.session->compareWithFile(f.folder.path("none.tpl")));
     EXPECT_FALSE(f.session->comparing());
     EXPECT_EQ(f.messages.messages.size(), 1u);
+
+    // Neither does a file dialog closed without a choice.
+    f.dialogs.loadPath = std::nullopt;
+    EXPECT_FALSE(f.session->compareWithFile());
+    EXPECT_FALSE(f.session->comparing());
+}
+
+// With b open and a compared, the sides are exchanged as in vornctl diff of b and a.
+TEST(Comparison, ExchangesTheSidesWithTheFiles) {
+    CompareFixture f;
+    ASSERT_TRUE(f.session->loadDocument(f.b));
+    f.dialogs.loadPath = f.a;
+    f.frame.action(commandIds::compareWithFile)->trigger();
+    ASSERT_TRUE(f.session->comparing());
+
+    const auto [keys, settings] = f.vornctlDiff(f.b, f.a);
+    EXPECT_EQ(f.shownKeys(), keys);
+    EXPECT_EQ(keys.size(), 8);
+    EXPECT_EQ(f.frame.comparisonPanel()->settingsLines(), settings.join('\n'));
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(f.frame.comparisonPanel()->summary(),
+              "Compared with a.tpl: 4 keys and 2 settings bytes differ (offset, this template, "
+              "a.tpl)");
+    f.expectMarksMatch();
+}
+
+// The image a keyboard holding b would give differs from a just as the file b does.
+TEST(Comparison, ComparesAnImageAsItsFile) {
+    CompareFixture f;
+    ASSERT_TRUE(f.session->loadDocument(f.b));
+    const TemplateImage image = f.session->doc().image();
+    ASSERT_TRUE(f.session->loadDocument(f.a));
+    ASSERT_TRUE(f.session->compareWithFile(f.b));
+    const QStringList keys = f.shownKeys();
+    const TemplateDifferences fromFile = f.session->differences();
+    f.session->endComparison();
+    ASSERT_FALSE(f.session->comparing());
+
+    f.session->compareWithImage(image, "keyboard");
+    ASSERT_TRUE(f.session->comparing());
+    EXPECT_EQ(f.session->comparedName(), "keyboard");
+    EXPECT_EQ(f.shownKeys(), keys);
+    const TemplateDifferences fromImage = f.session->differences();
+    ASSERT_EQ(fromImage.settings.size(), fromFile.settings.size());
+    for (std::size_t i = 0; i < fromFile.settings.size(); ++i) {
+        EXPECT_EQ(fromImage.settings[i].offset, fromFile.settings[i].offset);
+        EXPECT_EQ(fromImage.settings[i].a, fromFile.settings[i].a);
+        EXPECT_EQ(fromImage.settings[i].b, fromFile.settings[i].b);
+    }
+    // The image is compared, never taken.
+    EXPECT_FALSE(f.session->doc().isModified());
+    EXPECT_EQ(f.session->history().nextUndo(), nullptr);
 }
 
 } // namespace
